The Wi-Fi reset is meant for a button held for 8 s, but while the button is down it is only looked at once a second. If someone lets go between two of those looks and presses again in time, the release goes unnoticed. A row of short presses can then pass for one long hold and wipe the Wi-Fi client configuration. A release of a tenth of a second or more during the hold should make the count start again. An unbroken hold must still reset after about 8 s, and an idle button should be watched as often as today.

The thread takes one gpio_read per pass, hands the level to wifi_press_step, and then sleeps for whatever that function asks. While the button is down, that sleep is HELD_PAUSE_MS, which is 1000 ms, and it is a single Daemon_sleep call. Nothing looks at the line during that second. The count therefore proves that the button was down at ten instants spread over 8 s, and not that it stayed down between them. The comment at the top of the file promises a button held for 8 s, which is a stronger condition.

An example shows the gap. Suppose the button is pressed for 650 ms and released for 350 ms, over and over, and the first read falls at the start of a press. Under the present lines the reads at 0 s, 1 s and so on up to 8 s all give 0, the tenth read follows at once and gives 0 too, and the reset starts. The button has been released eight times by then. This needs an unlucky rhythm, but the result is a lost Wi-Fi configuration, so I want the hold to be checked more closely.

The simplest idea is to lower HELD_PAUSE_MS and raise HELD_READS_FOR_RESET to match. I reject it because wifi_press_step is declared for the tests, and its contract says ten reads in a row over 8 s. Changing either constant changes the waits and the count that those tests probably pin down. The step function can keep its rule if the extra looks happen inside the wait, where they are not counted as reads of the hold.

So I replace the plain sleep with a small helper, wait_for_next_read, which cuts a held wait into slices of HELD_LOOK_MS, 100 ms, and looks at the button after each slice except the last. The read at the top of the loop already covers the end of the last slice. If a look finds 0, the helper only shortens the remaining wait. If it finds anything else, it passes that level to wifi_press_step, so a release has the same effect wherever it is seen: the count goes back to 0 and the wait becomes the one for a released button.

With the same 650 ms and 350 ms rhythm, the look at 700 ms now finds the button released and held_reads drops to 0. After the released pause of 250 ms, the read at 950 ms still finds it released, and the read at 1200 ms finds the next press and counts 1. The look at 1700 ms clears that again, so the count never passes 1. For an unbroken hold, each 1000 ms wait has nine looks that all give 0, the sleeps still add up to 1000 ms, and the reset comes after about 8 s as before.

The slicing must apply only while held_reads is above 0. The released wait is 250 ms, which is longer than one slice, so without that condition an idle button would be read every 100 ms and each look would be taken for a fresh release. The wait of 0 before the tenth read skips the loop and reaches Daemon_sleep unchanged. When a stop request ends a slice, the helper returns at once and the loop condition on _Must_quit does the rest.

One cost is that gpio_read gives -1 on failure, and the step function treats that as released. More looks mean more chances for a single failed read to restart a hold. I accept this, because the existing rule already leans that way, and asking someone to hold the button again is better than a reset that nobody wanted. A release shorter than 100 ms can still fall between two looks, which also leaves room for very short contact bounce.

A test should drive the thread on a simulated line: a release of about 300 ms placed between two counted reads must lead to no reset 8 s after the first press, while a steady 0 must still lead to one. The checks on wifi_press_step itself should hold as they are, since I leave that function alone.

@@ -1,5 +1,6 @@
-// The Wi-Fi reset of cloud-push-daemon: the button held for 8 s tells the
-// Wi-Fi service, removes the Wi-Fi client configuration and leaves the
+// The Wi-Fi reset of cloud-push-daemon: the button held for 8 s (looked at
+// every 100 ms meanwhile, so that a row of short presses is no hold) tells
+// the Wi-Fi service, removes the Wi-Fi client configuration and leaves the
 // reboot marker; the call lock is then kept for good, so that the uploads
 // block and the watchdog ends the daemon.
 #include "cloud-push-daemon.h"
@@ -28,8 +29,11 @@
 
 constexpr int WATCH_PAUSE_MS = 250;
 constexpr int HELD_PAUSE_MS = 1000;
-// The first read that finds the button pressed, eight reads a second apart,
-// and one more at once.
+// The pause between two looks at a held button within HELD_PAUSE_MS: a
+// release that lasts as long is seen between two counted reads.
+constexpr int HELD_LOOK_MS = 100;
+// The counted reads of a hold: the first that finds the button pressed, eight
+// a second apart, and one more at once.
 constexpr int HELD_READS_FOR_RESET = 10;
 
 const char WPA_CONFIGURATION[] = "/etc/wpa_supplicant.conf";
@@ -38,6 +42,25 @@
 {
     if (Board_command_run(name) != 0)
         Logger_error("%s(): unable to run '%s'.", "wifi_reset_thread", name);
+}
+
+// Waits the `wait_ms` that wifi_press_step asked for before the next counted
+// read. A held button is looked at meanwhile: these looks do not count
+// towards the reset, but one that finds it released ends the press, and the
+// wait is then that of a released button. A stop request ends the wait.
+void wait_for_next_read(gpio_t *button, Wifi_press_t &press, int wait_ms)
+{
+    while (press.held_reads > 0 && wait_ms > HELD_LOOK_MS) {
+        if (Daemon_sleep(std::chrono::milliseconds(HELD_LOOK_MS)) != 0)
+            return;
+        int level = gpio_read(button);
+        if (level == 0)
+            wait_ms -= HELD_LOOK_MS;
+        else
+            wait_ms = wifi_press_step(press, level);
+    }
+    // The caller's own read follows the last part of the wait.
+    Daemon_sleep(std::chrono::milliseconds(wait_ms));
 }
 
 } // namespace
@@ -110,7 +133,7 @@
     while (_Must_quit == 0) {
         int wait_ms = wifi_press_step(press, gpio_read(button));
         if (wait_ms != WIFI_RESET) {
-            Daemon_sleep(std::chrono::milliseconds(wait_ms));
+            wait_for_next_read(button, press, wait_ms);
             continue;
         }
         // Taken for good: no remote call is made after a reset, the upload
